A calendar title too wide for its row in a list painted by ShapedTextDelegate is simply clipped at the row's edge, often through the middle of a letter, and nothing shows that more text follows. The standard delegate elides such a title as the view's textElideMode asks, and this delegate is meant to paint as it does. Titles that do not fit should be elided in that mode, while ElideNone still clips. Titles with line breaks should be painted by the standard delegate. Repainting an elided title at an unchanged width must stay as cheap as repainting any other.

The paint code works out textRect by taking the focus frame margin off both sides of opt.rect, then fetches the kept layout for the text and draws it at the left of textRect. The width of textRect is never compared with the width of the layout. The only thing that stops a long title is setClipRect(opt.rect), so the title runs through the right margin and is cut at the row's edge. The view's textElideMode sits in opt, and these lines do not consult it.

Suppose a title is laid out 240 pixels wide in a row of 160, and PM_FocusFrameHMargin is 2. The margin is then 3 and textRect is 154 wide. At present all 240 pixels are sent to the painter and the clip drops whatever lies beyond the row. With the check in place, 240 is greater than 154, so the title is elided to 154 pixels in the view's mode and ends in an ellipsis if that mode is ElideRight. A title 40 pixels wide fails the comparison in the same row and is drawn from the same layout at the same position as today.

The simplest cure is to hand every title that is too wide to QStyledItemDelegate::paint. I decide against it, because this class exists to avoid laying titles out again at every paint, and long titles are the most expensive ones to lay out. In a narrow day list they may also be the common case. Calling elidedText at every paint and drawing the result has the same drawback, since eliding itself has to shape the text. The elided layout therefore has to be kept as well.

The elided text depends on the whole text, the mode, the available width and the font. The hash is already emptied when the font changes, so the other three have to be in the key. The hash is keyed by QString, so I build a key from the text, a null character, the mode and the width. The null character keeps such a key from being equal to an ordinary title, which does not contain one. That lets elided layouts live in kept_ beside the whole ones, and the class declaration can stay as it is.

Putting a second entry into kept_ during a paint brings a lifetime problem. The present code holds a const reference to the layout inside the hash, and an insertion may rehash and leave that reference dangling. I take the QStaticText by value instead. It is implicitly shared, so the copy does not lay anything out again, and it can then be assigned the elided layout when one is needed.

The size limit still holds in practice. kept() clears the hash when it finds kKeptTexts entries or more, and paint calls kept() for the whole text before it adds an elided one. The hash can therefore reach 513 entries at most, and the next call to kept() starts it over. Dragging the list's edge creates a new entry for each width and each title that is too long, so the hash restarts more often during a resize. I accept that, because the widths passed on the way are of no further use and the memory stays bounded.

Titles with line breaks need separate treatment. A single call to elidedText treats the text as one line, whereas the standard style works line by line and probably also takes the height into account. The present result is poor for them too: two lines with a total height of 32 in a row 20 high get a top of -6 relative to the row, so both lines lose part of their letters. I make ownRow() refuse such texts, so they go to the standard delegate like the other rows this class does not paint itself. initStyleOption turns newlines into QChar::LineSeparator, so that is the character to look for. Their size hint should come out the same, because the one kept here is already the standard one.

A few boundaries matter. The comparison is strict, so a title exactly as wide as textRect is drawn whole. ElideNone skips the branch and keeps today's clipping. If the row is too narrow even for the ellipsis, elidedText probably returns an empty string, and drawing an empty QStaticText paints nothing. The vertical centring uses the height of whichever layout is drawn, so the elided line is centred by its own height.

Both kinds of entry need the same three steps: construct the QStaticText, set Qt::PlainText and prepare it with the font. I move those steps into one local function that kept() and paint share. Plain text matters for the elided string as much as for the whole one, since a title containing angle brackets must not be taken for markup.

A test should render a long title in a narrow row with this delegate and with QStyledItemDelegate, and check that both show an ellipsis in ElideRight, ElideMiddle and ElideLeft. It should also paint the same title at two widths in turn, to prove that the layout kept for one width is not used for the other. A short title, a long one under ElideNone and a title of two lines complete the cases. Comparing every pixel with the standard delegate may be too strict for the elided rows, because the vertical position here can be fractional.

@@ -2,6 +2,7 @@
 #include "shaped_text_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -10,8 +11,24 @@
 namespace {
 
 // A few months of a full calendar's titles; past it the kept layouts start over, so the
-// room they take stays small (a layout keeps a glyph and a position a letter).
+// room they take stays small (a layout keeps a glyph and a position a letter). A title too
+// wide for its row counts twice or more: whole, and elided for each width it is painted at.
 constexpr qsizetype kKeptTexts = 512;
+
+// A plain text's layout in the font, made now rather than at its first paint.
+QStaticText laidOut(const QString &text, const QFont &font) {
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// What an elided text is kept by: the whole text and all that decides where it is cut. The
+// null character, which a title does not hold, sets it apart from the whole texts' keys.
+QString elidedKey(const QString &text, Qt::TextElideMode mode, int width) {
+    return text + QChar(QChar::Null) + QString::number(int(mode)) + QLatin1Char(' ') +
+           QString::number(width);
+}
 
 } // namespace
 
@@ -31,14 +48,26 @@
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // The text where the style puts it: inside the focus frame's margin, centred up and down.
+    // The text where the style puts it: inside the focus frame's margin, centred up and down,
+    // and elided as the view asks when it is wider than that.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const QStaticText &laid = kept(text, opt.font).laid;
+    // A copy (shared, not laid out again): keeping the elided text may move the kept ones.
+    QStaticText laid = kept(text, opt.font).laid;
+    if (opt.textElideMode != Qt::ElideNone && laid.size().width() > textRect.width()) {
+        const QString key = elidedKey(text, opt.textElideMode, textRect.width());
+        auto at = kept_.find(key);
+        if (at == kept_.end()) {
+            const QString elided =
+                opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
+            at = kept_.insert(key, Kept{laidOut(elided, opt.font), QSize()});
+        }
+        laid = at->laid;
+    }
     const qreal top = textRect.top() + (textRect.height() - laid.size().height()) / 2;
     painter->save();
     painter->setClipRect(opt.rect);
@@ -65,7 +94,10 @@
     constexpr auto otherParts = QStyleOptionViewItem::WrapText |
                                 QStyleOptionViewItem::HasDecoration |
                                 QStyleOptionViewItem::HasCheckIndicator;
-    return !opt.text.isEmpty() && opt.direction == Qt::LeftToRight &&
+    // A text of several lines is elided line by line, which paint() does not do itself;
+    // initStyleOption() has turned its line breaks into line separators.
+    return !opt.text.isEmpty() && !opt.text.contains(QChar(QChar::LineSeparator)) &&
+           opt.direction == Qt::LeftToRight &&
            !(opt.features & otherParts) &&
            opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
            !(opt.state & QStyle::State_Editing);
@@ -78,10 +110,7 @@
     }
     auto at = kept_.find(text);
     if (at == kept_.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font);
-        at = kept_.insert(text, Kept{laid, QSize()});
+        at = kept_.insert(text, Kept{laidOut(text, font), QSize()});
     }
     return *at;
 }
